The network inspector tests spend most of their time idle. The silent read, the unresolvable host and the unanswered connect each wait for their own 1500 ms step to run out, one after the other, so a run can sit still for up to 4500 ms. I'd like the suite to spend about one short step on all three. The step length must stay as it is, because loaded machines need it. Every report and log check made today has to survive, including the log level where it is checked now. The cases may move to another test name.

The cost in these tests is waiting, not computing. `kShortStepMs` is 1500, and three places set `settings->tcpTestStepMs` to it and then block in `result()`: the second half of `ReadingSucceedsOnlyWhenBytesArrive`, `AnUnresolvableHostFailsOnPortEighty` and `AnUnansweredConnectIsInterrupted`. Because the test body blocks each time, the three waits add up.

With the present lines, the silent read costs one full step of 1500 ms after the connection is made, and the unanswered connect costs another 1500 ms. The unresolvable host costs anything from almost nothing, when the resolver answers with an error, to 1500 ms, when it is still busy at the limit. The idle time is therefore about 3000 ms at best and 4500 ms at worst. If the three start together, the longest of them decides, which is about 1500 ms in either case.

The obvious alternative is a smaller `kShortStepMs`. I don't want that, because the shortened limit covers more than the step that is meant to run out. The silent read must first resolve and connect under the same setting, and the comment above the constant already warns that a loaded machine may take a while for that. A limit of 300 ms, for example, would save time on a quiet machine and fail now and then on a busy one.

Overlapping the waits keeps the limit and still removes most of the idle time. The inspector is made for this: `NetworkInspectorImpl` holds a map from each running test to its agent, and its header says that it knows whose tests they are. I give each case its own `ReportingAgent`, so each report can be checked against the address that this agent asked for. Sharing one agent would also clash with `result()`, which expects exactly one report per agent.

That means `result()` has to accept an agent other than the fixture's. I add an overload that takes a `const ReportingAgent&` and let the form without arguments call it with `*agent`, so the existing callers keep their meaning. It still waits until `runningTests()` is 0. With several tests under way, the first call therefore waits for all of them and the later calls return almost at once. This is fine here, since all three are bound to end.

The start order matters. Asio's resolver normally does its blocking lookups on one background thread per io_context, and the inspector probably uses it for numeric addresses as well. If the `.invalid` name went first and its lookup hung, the two loopback addresses could queue behind it and run out while resolving, which is the wrong step. So I start the two numeric addresses first and the unresolvable name last, and a comment says why.

I start all three within a single `onService` call and return the size of the inspector's `tests` map from that same call. The handlers that would complete a test run on the service's loop, which is busy with my function until it returns, so the number should be exactly 3. This pins the overlap without a clock. An upper bound on elapsed time would state the goal more directly, but it would be one more check that a slow machine could break.

The silent read still needs its peer. After the start, the test body accepts the connection and keeps the `RawSocket` in scope until the end of the test, because closing it early would turn the timeout into an end of file. I also check that the accepted socket is valid, so that a connection that never came shows up where it happens and not only as a missing log text later.

The log check needs care once the cases share a capture. Today the read and connect cases capture only `Log::FLT`, while the unresolvable host captures `Log::FLT | Log::EVT`. One capture with the wider mask, searched through `texts()`, would also accept the two interruption messages at the event level, and that would quietly loosen the checks. `CaptureHandler::entries()` keeps the level of each line, so a small helper, `logged`, compares both level and text. The resolve check goes on accepting either level, as it does now.

Sharing a log also raises the question of whether one case could satisfy the check of another. I don't think it can. The texts "Reading should be interrupted" and "Connecting should be interrupted" differ, and so do the two accepted outcomes for resolving. The full listener never lets its client get as far as reading, and the unresolvable name never gets as far as connecting. If the silent case ran out while connecting instead, the reading text would be missing and the test would fail. I look for presence and not for counts, because the logger folds repeated messages.

For the silent read, the present lines expect the listener's address back, `success` false and "Reading should be interrupted" in the log. The new lines expect the same from `agent`. For `vx-network-test.invalid`, the report must still return the name without a port, now through the `resolving` agent. For the full listener, the present lines check only the flag and the text. The address is now checked too, since with three agents it is the evidence that the reports were not mixed up.

What remains of the reading test is the half in which a byte arrives, which doesn't wait for any limit. It keeps the full step and no longer needs `renewAgent()`, because only one report is made there. Its old name claims "only when", which the remaining half can't show by itself, so I rename it to `ReadingSucceedsWhenAByteArrives`. The failing half lives on in the shared test.

The price is isolation: three cases that could be run one at a time through a filter now run as one. I accept that, since the failing expectation names the agent's report or the log text and so still tells the cases apart. The checks are expectations and not assertions, so one broken case doesn't hide the other two. Anyone who filters by the old names has to use the new one.

Agents must be destroyed on the thread of the service's io_context, according to the inspector's header, so the two extra agents are reset through `onService` once their reports are in. `<algorithm>` comes in for `std::any_of`, and `std::find` is already used in this suite without that include. No new behaviour of the inspector is assumed beyond several tests running side by side, which its registry is there to support.

@@ -3,7 +3,8 @@
  * a byte, and report success or failure to an agent. Calls to the inspector go through onService,
  * while the test body plays the remote host with local listeners. Failures are told apart by the
  * log text captured alongside the report, since the report itself carries only the address and a
- * flag. The last two tests destroy agents or the inspector while a connection is still pending.
+ * flag. The cases that may end by their time limit share one test, so that their waits overlap.
+ * The last two tests destroy agents or the inspector while a connection is still pending.
  */
 #include "NetworkInspector.h"
 
@@ -12,6 +13,7 @@
 #include "NetworkInspectorImpl.h"
 #include "VoIPService.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 
 using kvx::NetworkInspector;
@@ -23,7 +25,17 @@
 
 // Steps that must succeed keep their full 5 s (a loaded machine may take a
 // while to resolve and connect); only the ones meant to run out are shortened.
+// Those run side by side, so the suite waits for about one such step in all.
 const unsigned kShortStepMs = 1500;
+
+// Whether this text was captured at this level. A capture with a wider mask
+// holds other levels too, so the text alone would not be enough.
+bool logged(LogTest::ScopedCapture& capture, unsigned level, const std::string& text) {
+  std::vector<LogTest::Entry> entries = capture->entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const LogTest::Entry& e) {
+    return (e.level & level) != 0 && e.text == text;
+  });
+}
 
 class NetworkInspectorTest : public InspectorFixture {
 protected:
@@ -34,12 +46,15 @@
     });
   }
   // Waits for the one report and for the test to be released.
-  Report result() {
+  Report result() { return result(*agent); }
+  // The same for any agent. The inspector must have released every test, so of several tests
+  // started together the first call waits for all.
+  Report result(const ReportingAgent& from) {
     // The count must be exactly one, so an agent that already holds a report has to be renewed
     // before the next run.
-    EXPECT_TRUE(waitFor([&] { return agent->tcp().size() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return from.tcp().size() == 1; }));
     EXPECT_TRUE(waitFor([&] { return runningTests() == 0; }));
-    std::vector<Report> r = agent->tcp();
+    std::vector<Report> r = from.tcp();
     // A missing report has already failed the wait above without stopping the test. Returning
     // success with an empty address avoids reading past the end and can't pass for the failure
     // that most callers expect.
@@ -82,30 +97,14 @@
   EXPECT_TRUE(r.success);
 }
 
-TEST_F(NetworkInspectorTest, ReadingSucceedsOnlyWhenBytesArrive) {
+TEST_F(NetworkInspectorTest, ReadingSucceedsWhenAByteArrives) {
   testsupport::RawListener listener;
   std::string address = "127.0.0.1:" + std::to_string(listener.port());
-  {
-    run(address, true);
-    testsupport::RawSocket s = listener.accept();
-    ASSERT_TRUE(s.send("x"));
-    Report r = result();
-    EXPECT_TRUE(r.success);
-  }
-  LogTest::ScopedCapture capture(Log::FLT);
-  // The first half left one report with the old agent, and result() waits for a total of exactly
-  // one.
-  renewAgent();
-  settings->tcpTestStepMs = kShortStepMs;
   run(address, true);
-  // The socket stays in scope until the end of the test. Closing it early would end the read with
-  // end of file instead of letting the step run out.
-  testsupport::RawSocket silent = listener.accept();
+  testsupport::RawSocket s = listener.accept();
+  ASSERT_TRUE(s.send("x"));
   Report r = result();
-  EXPECT_EQ(address, r.address);
-  EXPECT_FALSE(r.success);
-  std::vector<std::string> texts = capture->texts();
-  EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "Reading should be interrupted"));
+  EXPECT_TRUE(r.success);
 }
 
 TEST_F(NetworkInspectorTest, AClosedConnectionBeforeAnyByteFailsTheRead) {
@@ -133,24 +132,6 @@
   std::vector<std::string> texts = capture->texts();
   EXPECT_NE(texts.end(),
             std::find(texts.begin(), texts.end(), " Connect failed: Connection refused"));
-}
-
-TEST_F(NetworkInspectorTest, AnUnresolvableHostFailsOnPortEighty) {
-  LogTest::ScopedCapture capture(Log::FLT | Log::EVT);
-  settings->tcpTestStepMs = kShortStepMs;
-  // The .invalid domain is reserved and never resolves. The address has no port, and the report
-  // must give it back just as it was passed in.
-  run("vx-network-test.invalid", false);
-  Report r = result();
-  EXPECT_EQ("vx-network-test.invalid", r.address);
-  EXPECT_FALSE(r.success);
-  // Two outcomes count: the resolver may answer with an error, or it may still be busy when the
-  // 1500 ms step ends. The error's wording varies by system, so only its prefix is compared.
-  bool resolveFailed = false;
-  for (const auto& t : capture->texts())
-    resolveFailed = resolveFailed || t.rfind(" Resolve failed: ", 0) == 0 ||
-                    t == "Resolving should be interrupted";
-  EXPECT_TRUE(resolveFailed);
 }
 
 TEST_F(NetworkInspectorTest, BadPortsFailAtOnce) {
@@ -172,15 +153,62 @@
   }
 }
 
-TEST_F(NetworkInspectorTest, AnUnansweredConnectIsInterrupted) {
+TEST_F(NetworkInspectorTest, UnansweredStepsRunOutSideBySide) {
+  settings->tcpTestStepMs = kShortStepMs;
+  // Accepts the connection but never sends, so the read can end only by its time limit.
+  testsupport::RawListener listener;
+  const std::string silentAddress = "127.0.0.1:" + std::to_string(listener.port());
   // Connects to this listener stay unanswered, so the step can end only by its time limit.
   FullListener full;
-  LogTest::ScopedCapture capture(Log::FLT);
-  settings->tcpTestStepMs = kShortStepMs;
-  run("127.0.0.1:" + std::to_string(full.port()), false);
-  EXPECT_FALSE(result().success);
-  std::vector<std::string> texts = capture->texts();
-  EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "Connecting should be interrupted"));
+  const std::string fullAddress = "127.0.0.1:" + std::to_string(full.port());
+  // The .invalid domain is reserved and never resolves. The address has no port, and the report
+  // must give it back just as it was passed in.
+  const std::string unknownAddress = "vx-network-test.invalid";
+  // One agent per case, so that each report can be matched with its address.
+  auto connecting = std::make_unique<ReportingAgent>();
+  auto resolving = std::make_unique<ReportingAgent>();
+  LogTest::ScopedCapture capture(Log::FLT | Log::EVT);
+  // The unresolvable host goes last: a lookup that hangs could hold up the lookups queued behind
+  // it, and the other two would then run out in the wrong step.
+  size_t pending = onService([&] {
+    inspector->testTcpConnection(agent.get(), silentAddress, true);
+    inspector->testTcpConnection(connecting.get(), fullAddress, false);
+    inspector->testTcpConnection(resolving.get(), unknownAddress, false);
+    return inspector->implementation()->tests.size();
+  });
+  // All three wait at the same time.
+  EXPECT_EQ(3u, pending);
+  // The socket stays in scope until the end of the test. Closing it early would end the read with
+  // end of file instead of letting the step run out.
+  testsupport::RawSocket silent = listener.accept();
+  EXPECT_TRUE(silent.valid());
+
+  Report readReport = result(*agent);
+  Report connectReport = result(*connecting);
+  Report resolveReport = result(*resolving);
+  onService([&] {
+    connecting.reset();
+    resolving.reset();
+    return 0;
+  });
+
+  EXPECT_EQ(silentAddress, readReport.address);
+  EXPECT_FALSE(readReport.success);
+  EXPECT_TRUE(logged(capture, Log::FLT, "Reading should be interrupted"));
+
+  EXPECT_EQ(fullAddress, connectReport.address);
+  EXPECT_FALSE(connectReport.success);
+  EXPECT_TRUE(logged(capture, Log::FLT, "Connecting should be interrupted"));
+
+  EXPECT_EQ(unknownAddress, resolveReport.address);
+  EXPECT_FALSE(resolveReport.success);
+  // Two outcomes count: the resolver may answer with an error, or it may still be busy when the
+  // 1500 ms step ends. The error's wording varies by system, so only its prefix is compared.
+  bool resolveFailed = false;
+  for (const auto& t : capture->texts())
+    resolveFailed = resolveFailed || t.rfind(" Resolve failed: ", 0) == 0 ||
+                    t == "Resolving should be interrupted";
+  EXPECT_TRUE(resolveFailed);
 }
 
 TEST_F(NetworkInspectorTest, AnAgentDestroyedMidTestGetsNoReportAndTheTestIsReleased) {
